In the list, a remote printer reads "name on host", and the host is always written out in full. On a network where servers are known by their domain names, the same domain repeats on every row and uses up a narrow column. A host in the same domain as the server whose printers are listed should show without that domain, whatever the letter case. A host in another domain must keep its full name, so that two servers are not confused. IP addresses and hosts with a port stay whole. Names in the tree and names of local printers do not change.

ListPrinterName builds the text for a remote printer in two ways. If the printer's name begins with the listed server, CutServerPrefix takes the rest of the name and appends " on " and the server without its leading backslashes. Otherwise, a name of the form \\host\name is split at the next backslash and the host is appended just as it stands. Neither path looks inside the host, so a fully qualified host always appears with its whole domain.

That matters because this text goes into the list's first column, which is 130 pixels wide by default. For the server \\SRV.lan, the printer \\SRV.lan\Laser currently shows as "Laser on SRV.lan", and a real domain is usually longer than that. The domain is the same for every printer on that server, so it tells the user nothing new, yet it takes up room at the end of the text in the column.

The simplest answer would be to cut every host at its first dot, but that loses information. A server's list can hold a printer that lives on another host, which is why the second path exists at all. If both print.lan and print.dmz became "print", two different printers could carry the same text. I therefore compare the host's domain with the domain of the listed server and drop it only when they are the same. Two different hosts in that one domain still differ in their first label, so they remain distinguishable, and a host from elsewhere keeps the part that sets it apart.

With the new lines, \\SRV.lan\Laser listed for \\SRV.lan gives "Laser on SRV". For the same server, \\print.lan\Laser goes through the second path and changes from "Laser on print.lan" to "Laser on print", while \\print.dmz\Laser still gives "Laser on print.dmz". If the listed server has no domain, as with \\SRV, there is nothing to match and every host is shown in full. The existing expectation of "Laser on SRV", both for the server itself and for \\OTHER, therefore holds.

Some hosts contain dots that do not separate a domain. Treated naively, 127.0.0.1 would have the domain ".0.0.1" and would shrink to "127", so a host made only of digits and dots counts as having no domain. A host containing a colon is also left alone: it is either an IPv6 address or a name with a port, and cutting from the first dot would lose the port. The domains are compared with SameText, which the prefix check already uses, because host names ignore letter case. One overlap remains: a bare SRV and SRV.lan both read "SRV" in the list of a server in lan. I accept that, because a bare name normally resolves within the local domain and so probably means the same machine.

Both paths need the same rule, otherwise the listed server's own printers and its neighbours' would be written differently in one list. I put the rule in one helper that takes the host and the listed server, and I move the removal of the leading backslashes into a helper of its own, since the server's domain needs it too. The tree keeps returning PrinterName for a remote printer, so the full host can still be read there. Local printers return their queue name before any of this code runs. The row's record carries the spooler's name separately in Key, so shortening the shown text should not affect how a row is found.

A test should pin down the listed server's own printer, a neighbour in the same domain, a host in a different domain, and a listed server without a domain. It should also cover a domain that differs only in letter case, a numeric address and a host with a port, since these last two are where a simpler cut would go wrong. One check that TreePrinterName still returns the full name for a remote printer in the server's domain would guard the boundary between the tree and the list.

@@ -7,13 +7,34 @@
 
 namespace {
 
+// A server's name without its leading "\\".
+std::string HostName(const std::string& server) {
+  return server.rfind("\\\\", 0) == 0 ? server.substr(2) : server;
+}
+
+// The domain of a host, from its first dot on. Empty for a host without one,
+// for an IP address (its dots part no domain) and for a host with a port.
+std::string HostDomain(const std::string& host) {
+  if (host.find(':') != std::string::npos) return "";
+  if (host.find_first_not_of("0123456789.") == std::string::npos) return "";
+  const size_t dot = host.find('.');
+  return dot == std::string::npos ? "" : host.substr(dot);
+}
+
+// The host as the list of server's printers shows it: without its domain
+// when that is the server's own, else whole.
+std::string ShownHost(const std::string& host, const std::string& server) {
+  const std::string domain = HostDomain(host);
+  if (domain.empty() || !SameText(domain, HostDomain(HostName(server)))) return host;
+  return host.substr(0, host.size() - domain.size());
+}
+
 // "name on server" when text begins with server and "\": the server part
-// cut off, the server's leading "\\" dropped.
+// cut off, the server's leading "\\" and its domain dropped.
 bool CutServerPrefix(const std::string& text, const std::string& server, std::string& name) {
   if (server.empty() || text.size() <= server.size() + 1) return false;
   if (!SameText(text.substr(0, server.size()), server) || text[server.size()] != '\\') return false;
-  const std::string host = server.rfind("\\\\", 0) == 0 ? server.substr(2) : server;
-  name = text.substr(server.size() + 1) + " on " + host;
+  name = text.substr(server.size() + 1) + " on " + ShownHost(HostName(server), server);
   return true;
 }
 
@@ -33,6 +54,9 @@
   return printer.PrinterName;
 }
 
+// The list's name column is narrow: a host in the listed server's domain
+// shows without it. A host of another domain keeps it, so that two hosts
+// which differ only there stay apart.
 std::string ListPrinterName(const PrinterInfo2& printer, const std::string& serverName) {
   if (printer.Attributes & PRINTER_ATTRIBUTE_LOCAL) return QueueName(printer.PrinterName);
   std::string name;
@@ -41,7 +65,10 @@
   const std::string& text = printer.PrinterName;
   if (text.rfind("\\\\", 0) == 0) {
     const size_t slash = text.find('\\', 2);
-    if (slash != std::string::npos) return text.substr(slash + 1) + " on " + text.substr(2, slash - 2);
+    if (slash != std::string::npos) {
+      const std::string host = text.substr(2, slash - 2);
+      return text.substr(slash + 1) + " on " + ShownHost(host, serverName);
+    }
   }
   return text;
 }
